Spot and tint swatches are made in these tests for the session alone, where nothing can be undone or saved. No check tells whether a tint in a document still knows its base swatch and percentage after undo and redo, or after the document is saved and reopened. The comparison of the built-in swatches also ignores tint base and tint. Please cover a spot swatch and a tint of it in a document through undo, redo and reopening, and check that the built-ins have no base and a tint of 100. The session cases must keep testing what they test now.

The command that takes a name, a kind, a tint base and a tint is run through a lambda called `run`, local to one test. It fills in a fixed magenta, calls `data->Set` with the four arguments and then always does `where->Set(session)`. So each spot and tint case in that test goes to the session workspace, and no other test can reuse the lambda.

That matters because the session is the less demanding place. Session changes are never recorded as undo steps, and only documents go through save and reopen. A tint is the one kind of swatch that refers to another object, since its base is a `UID` in the same database. The stored form of that reference is therefore only exercised in a document, when an undone swatch is recreated or a file is read back.

The second gap is in how a workspace is read as plain values. `SwatchLine` ends with `components`, and `Swatches` fills name, kind, colour space and components. It already holds the `ISwatchData` of each swatch, but asks it for neither `GetTintBase` nor `GetTint`. Whatever is compared through these lines cannot notice a lost base or a wrong percentage.

Take the tint "Brand Red 40%", made with the spot swatch as base and 40 as tint. Read through `Swatches` now, its line shows the name and `kTintSwatch`, and nothing about the base. If the base came back as `kInvalidUID` after reopening, the line would look exactly the same. With two more members, the line also carries the UID of the spot swatch and the value 40, and such a loss becomes a failed comparison.

The built-ins give a similar example. For Paper the loop compares name, kind, space and components, so a stored tint of 0 would pass today. The interface promises `kInvalidUID` and 100 for kinds other than tints, so the loop can compare both fields for each built-in, in the session and in the document alike. Should a built-in be stored with other values, `SCOPED_TRACE` already names the swatch in the failure.

I don't want to add two columns to the table of expected built-ins, because each row would repeat the same pair. Default member initialisers on `SwatchLine` do the job: `tintBase` starts as `kInvalidUID` and `tint` as 100, so a row that stops after its components expects what a swatch that is no tint should answer. The type stays an aggregate, so the existing braces still work.

For the command itself, I move the body of `run` into the fixture as `CreateMagentaSwatch`, with the target as its first parameter. Copying the lambda into a second test would be shorter to think about, but it would leave two versions of the same setup. Extending `CreateSwatch` with optional arguments is the other option. Its purpose, however, is to leave name and kind unset so that the command's defaults apply, and mixing the two would blur that.

In the existing test `run` stays as a one-line forwarder that supplies `session`. The calls after it then need no change, and each still yields the new UID, or `kInvalidUID` when the command is refused. The helper passes the same colour and the same swatch data as the lambda did, so the session cases check what they check now.

The new test makes the spot swatch and then the tint as two separate commands on a document workspace. Each command processed outside a sequence is its own undo step, so one undo should take away the tint and leave its base. I pin this with `IsValidUID` on the tint and with `FindSwatchByName` for both names. It also shows that the base does not disappear along with a swatch that refers to it.

After redo and after reopening the expectations are the same, so they go into one local lambda that takes the workspace and a label for the trace. It wants the two swatches at `kBuiltInSwatchCount` and the index after it, in the order they were made. The spot swatch must have no base, a tint of 100 and the magenta components. The tint must have the UID of the spot swatch as its base and 40 as its percentage. Finding the tint by name must give its old UID, which ties the entry in the list to the same object.

A few details need care. The size is unsigned while `kBuiltInSwatchCount` is a signed constant, so I cast it before the comparison to avoid a sign-compare warning. The size check is an `ASSERT_EQ`, because the lines are indexed right after it; inside the lambda it only leaves the lambda, which is enough to prevent reading past the end. I leave out the tint's own colour components, since whether a tint keeps the colour it was given or follows its base is a separate question that this test should not settle by accident.

After closing, the old `doc` pointer must not be used any more, so the last step takes the workspace from the reopened database. The UIDs `spot` and `tint` are plain numbers and remain usable for comparison there. The refused tints stay in the session test, because the checks on base and percentage probably do not depend on which database the command works on, and repeating them for a document would add little.

@@ -36,6 +36,19 @@
         if (ProcessCommand(cmd) != kSuccess || cmd->GetItemList()->empty()) return UIDRef();
         return cmd->GetItemList()->GetRef(0);
     }
+    // Processes a create-swatch command with a fixed magenta and the given swatch data for the
+    // database of target. The result is the new UID, or the invalid one if the command fails, so
+    // one comparison tells whether a case was refused.
+    UID CreateMagentaSwatch(const UIDRef& target, const char* name, SwatchKind kind, UID base, double tint) {
+        InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kCreateColorSwatchCmdBoss));
+        InterfacePtr<IColorData> color(cmd, IColorData::kIID);
+        InterfacePtr<ISwatchData> data(cmd, ISwatchData::kIID);
+        InterfacePtr<IUIDData> where(cmd, IUIDData::kIID);
+        color->SetColorData(kPMCsCalCMYK, {0, 1, 0, 0});
+        data->Set(PMString(name), kind, base, tint);
+        where->Set(target);
+        return ProcessCommand(cmd) == kSuccess ? (*cmd->GetItemList())[0] : kInvalidUID;
+    }
     static int32_t SwatchCount(const UIDRef& workspace) {
         InterfacePtr<ISwatchList> list(workspace);
         // Without a swatch list the count is -1, which cannot be mistaken for an empty list.
@@ -119,6 +132,9 @@
     SwatchKind kind;
     int32_t space;
     std::vector<double> components;
+    // The defaults are what a swatch that is no tint answers, so a table need not repeat them.
+    UID tintBase = kInvalidUID;
+    double tint = 100;
 };
 
 std::vector<SwatchLine> Swatches(const UIDRef& workspace) {
@@ -130,7 +146,7 @@
         // Asked from the swatch data: name, kind and colour are interfaces of the same object.
         InterfacePtr<IColorData> color(data, IColorData::kIID);
         lines.push_back({data->GetName().GetUTF8String(), data->GetKind(), color->GetColorSpace(),
-                         color->GetColorComponents()});
+                         color->GetColorComponents(), data->GetTintBase(), data->GetTint()});
     }
     return lines;
 }
@@ -163,6 +179,9 @@
             // Compared exactly, without a tolerance, so values such as 0.15 must be stored just as
             // they were given.
             EXPECT_EQ(lines[i].components, expected[i].components);
+            // No built-in is a tint, so the table leaves these two at their defaults.
+            EXPECT_EQ(lines[i].tintBase, expected[i].tintBase);
+            EXPECT_EQ(lines[i].tint, expected[i].tint);
         }
     }
     // A new document is not modified, and its built-ins are no undo step.
@@ -211,17 +230,9 @@
 TEST_F(SwatchListTest, TheCommandTakesNameKindAndTintAndRefusesABadTint) {
     const UIDRef session = GetSessionWorkspaceRef();
     IDataBase* db = session.GetDataBase();
-    // Runs the command with a fixed magenta and the given swatch data. The result is the new UID,
-    // or the invalid one if the command fails, so one comparison tells whether a case was refused.
+    // Every case here is for the session, so the calls below leave the target out.
     auto run = [&](const char* name, SwatchKind kind, UID base, double tint) {
-        InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kCreateColorSwatchCmdBoss));
-        InterfacePtr<IColorData> color(cmd, IColorData::kIID);
-        InterfacePtr<ISwatchData> data(cmd, ISwatchData::kIID);
-        InterfacePtr<IUIDData> where(cmd, IUIDData::kIID);
-        color->SetColorData(kPMCsCalCMYK, {0, 1, 0, 0});
-        data->Set(PMString(name), kind, base, tint);
-        where->Set(session);
-        return ProcessCommand(cmd) == kSuccess ? (*cmd->GetItemList())[0] : kInvalidUID;
+        return CreateMagentaSwatch(session, name, kind, base, tint);
     };
     // The base 12345 and the tint 40 mean nothing for a spot colour. They are dropped, not
     // refused, and the swatch reads back with no base and a tint of 100.
@@ -258,4 +269,49 @@
     EXPECT_EQ(SwatchCount(session), before);
 }
 
+TEST_F(SwatchListTest, ADocumentTintKeepsItsBaseThroughRedoAndReopening) {
+    IDataBase* doc = NewDocument();
+    InterfacePtr<IDocument> document(doc, doc->GetRootUID());
+    const UIDRef workspace = document->GetDocWorkSpace();
+    const UID spot = CreateMagentaSwatch(workspace, "Brand Red", kSpotSwatch, kInvalidUID, 100);
+    ASSERT_NE(spot, kInvalidUID);
+    const UID tint = CreateMagentaSwatch(workspace, "Brand Red 40%", kTintSwatch, spot, 40);
+    ASSERT_NE(tint, kInvalidUID);
+
+    // Both swatches stand after the built-ins, in the order they were made.
+    auto expectSpotAndTint = [&](const UIDRef& where, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<SwatchLine> lines = Swatches(where);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(kBuiltInSwatchCount) + 2);
+        const SwatchLine& spotLine = lines[kBuiltInSwatchCount];
+        EXPECT_EQ(spotLine.name, "Brand Red");
+        EXPECT_EQ(spotLine.kind, kSpotSwatch);
+        EXPECT_EQ(spotLine.components, (std::vector<double>{0, 1, 0, 0}));
+        EXPECT_EQ(spotLine.tintBase, kInvalidUID);
+        EXPECT_EQ(spotLine.tint, 100);
+        const SwatchLine& tintLine = lines[kBuiltInSwatchCount + 1];
+        EXPECT_EQ(tintLine.name, "Brand Red 40%");
+        EXPECT_EQ(tintLine.kind, kTintSwatch);
+        EXPECT_EQ(tintLine.tintBase, spot);
+        EXPECT_EQ(tintLine.tint, 40);
+        EXPECT_EQ(FindSwatchByName(where, PMString("Brand Red 40%")), tint);
+    };
+
+    // Each command is an undo step of its own: one undo takes the tint and leaves its base.
+    ASSERT_EQ(Undo(doc), kSuccess);
+    EXPECT_FALSE(doc->IsValidUID(tint));
+    EXPECT_EQ(FindSwatchByName(workspace, PMString("Brand Red 40%")), kInvalidUID);
+    EXPECT_EQ(FindSwatchByName(workspace, PMString("Brand Red")), spot);
+    ASSERT_EQ(Redo(doc), kSuccess);
+    expectSpotAndTint(workspace, "after redo");
+
+    const std::filesystem::path file = Sandbox() / "tint.vcd";
+    ASSERT_EQ(SaveDocumentAs(doc, file), kSuccess);
+    ASSERT_EQ(CloseDocument(doc), kSuccess);
+    IDataBase* reopened = OpenDocument(file);
+    ASSERT_NE(reopened, nullptr);
+    InterfacePtr<IDocument> again(reopened, reopened->GetRootUID());
+    expectSpotAndTint(again->GetDocWorkSpace(), "after reopening");
+}
+
 }  // namespace
